The list of found items always shows its rows in the order it receives them, and clicking a column caption does not change that. In a long list it is tedious to bring together the items that lack a trade name, or to find an item by its number. Clicking a caption should sort the rows by that column, ascending first, then descending, then back to the original order. Numbers inside texts should sort by value, and rows with an empty cell should come last. The selected item must stay selected, and activating a row must still jump to the item it shows. A newly shown list starts in the order it was given.

The rows of this list are the entries of `FNalezy`, and `Nastav` stores that vector exactly as it arrives. The model has no `sort` of its own, so it inherits the base class version, which does nothing. The view does not enable sorting either. The user therefore gets one order, the one the caller chose, which suits walking through the document but not answering a question such as which items lack a trade name.

I see two places where sorting could live. A `QSortFilterProxyModel` between the view and the model is the stock answer, but `Zobraz` casts `model()` directly to `TNalezyModel`, and the activation handler reads its row from `Nalezy()`. With a proxy, row 0 of the view and entry 0 of the vector would stop being the same item, and each such place would need a mapping. I sort inside the model and reorder the entries themselves, so a row number keeps meaning the same entry in the view, in `Nalezy` and in `Skok`.

Reordering the vector loses the original order unless something remembers it. I keep a second vector, `FMista`, parallel to `FNalezy`, which holds each entry's place in the order given to `Nastav`. `Nastav` fills it with 0, 1, 2 and so on. A full copy of the original entries would also work, but `TNalez` carries a `QString`, an XML node and several other fields, and the list is meant to hold every item of a large file, so one number per row is the cheaper record.

Every sort starts from the given order and not from the current one. The `sort` function first lists the current rows by their original places, and only then, for a real column, runs a stable sort on that list. Column -1 skips the stable sort, which leaves exactly the order of `Nastav`. Starting there also means that the result depends only on the column and the direction, not on which captions the user clicked before.

The comparison needs the text the cell shows, and that text is currently built inside `data`. I move that part into a `Text` function that takes an entry and a column, and `data` calls it after its existing checks. Display and sorting then cannot disagree about what a cell contains, for instance about the joined text in the last column.

Reading texts inside the comparator would be wasteful. A sort of n rows makes on the order of n log n comparisons, and each would fetch two texts from XML attributes or the recapitulation. I build one `QCollatorSortKey` per row beforehand, so each text of the chosen column is read once per sort. This is still more than painting needs, because painting touches just the cells on screen, but the cost arises only when the user asks for a sort by a column. The comments that say when texts are read have to mention this.

A plain `QString` comparison would order the numbers badly. Take three items whose numbers are "10", "2" and "1", given in that order. Today the rows read 10, 2, 1, and a click changes nothing. Comparing characters would give 1, 10, 2. With `QCollator` in numeric mode an ascending sort gives 1, 2, 10 and a descending one 10, 2, 1. I fix the collator's locale to Czech, because the captions and the wording of the missing fields are Czech, and the order should not change with the language of the user's system. Numeric mode depends on the collation backend Qt is built with, so that is worth checking on the platforms the program ships for.

The column `Chybí` shows why empty cells need their own rule. Suppose four entries have the texts "", "cena", "obchodní název" and "cena". A simple ascending sort would put the empty row first, although a user who clicks that caption wants the rows where something is missing. The comparator ranks emptiness before the key, so ascending gives the two "cena" rows, then "obchodní název", then the empty row. Descending gives "obchodní název", the two "cena" rows, and again the empty row last.

Equal texts keep the given order in both directions. In that example the second entry stays ahead of the fourth whether the sort is ascending or descending. This works because the descending comparison tests for a result above zero instead of reversing a finished ascending list. Within one part number or one bill, the items therefore remain in the sequence the caller supplied.

Moving rows must not move the selection to another item. A model reset would be the short way, but it would drop the selection and the current row. I use `layoutAboutToBeChanged` and `layoutChanged`, and between them I translate the persistent indexes through a table from old row to new row. The persistent indexes are read only after the first signal, because the selection model creates its own in response to it. If the item in row 0 is selected and lands in row 2, the selection is in row 2 afterwards.

On the view's side, `setSortingEnabled` sorts at once by whatever indicator the header holds, and a fresh header points at column 0 in descending order. I therefore set the indicator to -1 before enabling sorting. `setSortIndicatorClearable` makes the third click on the same caption clear the indicator, and the view passes that on as column -1. The function exists from Qt 6.1, so the minimum Qt version of the build has to be checked. I also make the sections clickable explicitly, so that sorting does not rely on what `GridLook` leaves set.

`Zobraz` raises the question of whether a chosen sort should survive new entries. The search window passes an empty list as well as its results, and the completeness window passes the result of `Kontrola`, in each case in an order they chose. I let new entries appear in that order and clear the indicator after `Nastav`, so the header does not show an arrow for a sort that no longer applies. Clearing it triggers a sort with column -1, which leaves the fresh rows where they are and reads no cell texts. A caller that reads `Nalezy` straight after `Zobraz` finds the same sequence as today.

Tests should pin down ascending and descending order on numbers of different length, the position of empty cells in both directions, and the given order among equal texts. They should also check that column -1 restores the original sequence after two different sorts, that a selected row follows its entry, that activating a row after a sort emits the entry whose text the row shows, and that a second `Zobraz` starts unsorted. An empty list needs a case too: a click before any entries arrive must do nothing harmful, and it does not, because no key is built and the recapitulation pointer is never followed.

@@ -1,7 +1,9 @@
 /*
  * Lists found items in a read-only grid backed by a private table model. The model holds the
  * TNalez entries and a pointer to the recapitulation, and it computes each cell's text only when
- * that cell is asked for. Zobraz replaces the entries through a model reset. Activating a row
+ * that cell is asked for; sorting by a column reads that column's text of every row once. Zobraz
+ * replaces the entries through a model reset. A click on a caption sorts the entries themselves,
+ * so a row number means the same entry in the view, in Nalezy and in Skok. Activating a row
  * emits Skok with that row's entry. Nalezy and Text read back through the same model.
  */
 #include "app/TSeznamPolozek.h"
@@ -11,11 +13,15 @@
 #include "document/XmlNodeAccess.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-/// The found items as rows; the texts are read from the elements when shown.
+/// The found items as rows; the texts are read from the elements when shown or sorted by.
 class TNalezyModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -28,6 +34,8 @@
         // Only the pointer is kept: the recapitulation must outlive the rows shown from it.
         FRekapitulace = &rekapitulace;
         FNalezy = std::move(nalezy);
+        FMista.resize(FNalezy.size());
+        std::iota(FMista.begin(), FMista.end(), size_t{0});
         endResetModel();
     }
     const std::vector<TRekapitulace::TNalez>& Nalezy() const { return FNalezy; }
@@ -38,16 +46,55 @@
     }
     // Six columns, matching the six captions of headerData.
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+
+    /// Sorts the rows by a column's texts; column -1 returns them to the order given to Nastav.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column >= columnCount())
+            return;
+        // The current rows listed in the given order, so that no sort builds on an earlier one.
+        std::vector<size_t> poradi(FNalezy.size());
+        for (size_t row = 0; row < FMista.size(); ++row)
+            poradi[FMista[row]] = row;
+        if (column >= 0)
+            SeradPodleTextu(poradi, column, order);
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<TRekapitulace::TNalez> nalezy;
+        std::vector<size_t> mista;
+        std::vector<size_t> novyRadek(poradi.size());
+        nalezy.reserve(poradi.size());
+        mista.reserve(poradi.size());
+        for (const size_t row : poradi) {
+            novyRadek[row] = nalezy.size();
+            nalezy.push_back(std::move(FNalezy[row]));
+            mista.push_back(FMista[row]);
+        }
+        FNalezy.swap(nalezy);
+        FMista.swap(mista);
+        // The selection and the current row follow their entries.
+        const QModelIndexList stare = persistentIndexList();
+        QModelIndexList nove;
+        for (const QModelIndex& i : stare)
+            nove << index(static_cast<int>(novyRadek[static_cast<size_t>(i.row())]), i.column());
+        changePersistentIndexList(stare, nove);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Before the first Nastav there is no recapitulation, and every cell is empty.
         if (role != Qt::DisplayRole || !index.isValid() || !FRekapitulace)
             return {};
-        const TRekapitulace::TNalez& n = FNalezy[static_cast<size_t>(index.row())];
+        return Text(FNalezy[static_cast<size_t>(index.row())], index.column());
+    }
+
+    /// The text an entry shows in the column; only with a recapitulation set.
+    QString Text(const TRekapitulace::TNalez& n, int column) const
+    {
         // An ancestor that is missing has the empty number.
         auto predek = [&](TRekapitulace::TDruh druh) { return FRekapitulace->Cislo(FRekapitulace->Predek(n.Dil, druh)); };
-        switch (index.column()) {
+        switch (column) {
         case 0:
             return predek(TRekapitulace::TDruh::Objekt);
         case 1:
@@ -81,8 +128,30 @@
     }
 
 private:
+    /// Numbers within the texts compare by value. In both directions equal texts keep their order
+    /// and empty ones come last.
+    void SeradPodleTextu(std::vector<size_t>& radky, int column, Qt::SortOrder order) const
+    {
+        QCollator collator{QLocale(QLocale::Czech)};
+        collator.setNumericMode(true);
+        // Each text is read once here, not at every comparison.
+        std::vector<std::pair<bool, QCollatorSortKey>> klice;
+        klice.reserve(FNalezy.size());
+        for (const TRekapitulace::TNalez& n : FNalezy) {
+            const QString text = Text(n, column);
+            klice.emplace_back(text.isEmpty(), collator.sortKey(text));
+        }
+        std::stable_sort(radky.begin(), radky.end(), [&](size_t a, size_t b) {
+            if (klice[a].first != klice[b].first)
+                return klice[b].first;
+            const int c = klice[a].second.compare(klice[b].second);
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const TRekapitulace* FRekapitulace = nullptr;
-    std::vector<TRekapitulace::TNalez> FNalezy;
+    std::vector<TRekapitulace::TNalez> FNalezy; // in the order of the rows
+    std::vector<size_t> FMista; // per row, the entry's place in the order given to Nastav
 };
 
 } // namespace
@@ -98,6 +167,12 @@
     for (int column : {0, 1, 2, 3})
         setColumnWidth(column, 90);
     setColumnWidth(5, 170);
+    // The third click on a caption clears the sort. The indicator is cleared first, because
+    // enabling the sorting sorts at once by the column it points at.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     TEnterVSeznamu::Nastav(this);
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         const auto& nalezy = Nalezy();
@@ -112,6 +187,8 @@
 {
     // The constructor installed this model, so the cast holds for the view's lifetime.
     static_cast<TNalezyModel*>(model())->Nastav(rekapitulace, std::move(nalezy));
+    // The new entries stand in the order given, so the header must not show an earlier sort.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 const std::vector<TRekapitulace::TNalez>& TSeznamPolozek::Nalezy() const
